Several tests of the tool's input feed their lines only through standard input: blank and comment lines, CR before LF, NUL bytes, an unterminated last line, a byte-order mark on a later line, and the choice of requests by --path. People mostly check logs as files given with -f, so a difference between the two ways in could slip past these tests. Check the same inputs from a file too, with the same status, output and messages apart from the file's name. Also check that, with two files, each counts its own lines from 1.

The tests I am looking at pass their input through the second argument of run_tool, which becomes the tool's standard input, and name it with "-" on the command line. StandardInputOneRequestALine, StandardInputLinesAsALogHasThem, ByteOrderMarkOnALaterLineStays and PathPicksTheRequestsChecked all work this way. What they check are rules about lines: which are skipped, where a line ends, what is refused, and which line number a message carries. None of that should depend on where the bytes come from.

The tool also takes files with -f, and that is how a log is normally checked. The two ways in probably share one line reader, but the four tests do not hold it to that. If somebody gave files a different reader, for example one that treats a lone CR as a line end, these tests would still pass, because they never hand their input over as a file.

The simplest remedy is to run the same bytes a second time from a file and hold that run to the same expectations. The only thing that may differ is the name in front of the line number: standard input is "-", while a file appears under its path. So I want a small function, run_tool_on_file, that writes the input with temp_file, runs the tool with -f and that path, unlinks the file, and replaces the path by "-" in both the standard output and the standard error of the run. After that, two ToolRun values can be compared directly.

An alternative is to leave the path in and build the expected text from it each time. That would turn every message literal in these tests into a concatenation around a variable and would duplicate long expected strings. Replacing the path in one function keeps the existing literals as they are, and they stay the single statement of what the tool should print.

The replacement has a price: a tool that wrongly printed "-" for a file would pass the comparison, since the path is turned into "-" anyway. So at least one test has to look at the real paths. The new test with two files does this, because its expected messages contain the two temporary paths as they are.

For StandardInputOneRequestALine I prefer a loop over the two sources to a comparison of outputs. The run uses --json, and the safest check is on the request and parsed members that the test already reads, not on the whole record. I do not want to assume here that a record from a plain "-" argument matches a record from -f in every member. With the loop, each source must exit with status 1 and give three records, and each record's request and parsed members are compared with the same arrays. A SCOPED_TRACE says which source failed.

The input of that test is a good example. It holds "fps=25", an empty line, a comment, "videocodec=mjpeg" ended by CR LF, a line of three spaces, and the h265 request. Today it goes in once, through standard input, and gives three records, of which the second has parsed false. With the loop, the same string also goes in as a file and has to give the same three requests in the same order, with no trailing CR on "videocodec=mjpeg". The second part of the test, with "fps=1" as an argument beside "-", concerns standard input mixed with arguments, so I leave it alone.

For the log with odd lines, the table run is the one to repeat. Its expected messages already spell out the line numbers: the lone CR shown as \r in a message for line 3, the NUL byte refused at line 4, and "fps=x" refused at line 6 although no newline follows it. I run that log from a file with no further arguments and compare status, output and messages with the table run. Because table.err has just been compared with the literal text, equality with it amounts to checking the file against that text, while equality of the output covers the requests that parse.

The file has to contain exactly those bytes, including the NUL. temp_file passes the data and the size of the std::string to g_file_set_contents, so a NUL in the middle does not cut the content short. The log is itself a std::string built with an explicit length, so it reaches the function whole.

The byte-order mark on the second line needs no new expectation. Today the test passes "fps=1" and then a marked "fps=2" through standard input with --raw, and looks for the escaped \ufeff in front of "fps=2". I give that input a name so that both runs use it, and require the file run to have the same status and output. A reader that strips marks at every line of a file, and not only at its start, would then fail, because its output would lack the \ufeff.

For --path I do the same with the request lines. The input becomes a named string, the second run takes it from a file, and all three parts of the result must match. The existing assertions on the standard input run follow directly and stay as they are: status 1, empty output, and messages for lines 2, 3 and 6. Since the pattern skips lines 1, 4 and 5, this also shows that skipped lines still count when the source is a file. The later part of the test gives its requests as arguments, so it has no second source to compare.

What no comparison with standard input can show is the boundary between two files, so it gets a test of its own. The first file holds "fps=1" and then "fps=abc" without a final newline; the second holds a comment, "fps=x" and "fps=2". Both refusals must be reported at line 2 of their own file. A count that ran on across files would report "fps=x" at line 4, and a reader that joined the files would glue the comment onto "fps=abc" and change its message. The test also pins the two tables for "fps=1" and "fps=2", in the order of the files.

Cleaning up stays simple. run_tool_on_file unlinks its file right after the run, before anything is compared, so a failing check leaves nothing behind. The new test also unlinks both files before its first expectation. The run from a file leaves the input argument of run_tool at its default, so standard input is empty and the requests can only come from the file.

All of this concerns tests only, and no existing check becomes weaker: the loop keeps each assertion it wraps, and the other places gain comparisons beside the literals they already have. The tool is expected to behave this way already, so I expect the new checks to pass as the program stands. Their use is to fail as soon as the two sources start to differ.

@@ -4,23 +4,45 @@
 
 namespace {
 
+// The tool run on `input` in a file given with -f, not on standard input.
+// The file's path in what the tool prints is replaced by "-", the name of
+// standard input, so that the runs on both can be compared.
+ToolRun
+run_tool_on_file (std::vector<std::string> args, const std::string &input)
+{
+  const std::string path = temp_file (input);
+  args.push_back ("-f");
+  args.push_back (path);
+  ToolRun run = run_tool (args);
+  g_unlink (path.c_str ());
+  for (std::string *text : { &run.out, &run.err })
+    for (std::size_t at = text->find (path); at != std::string::npos; at = text->find (path, at + 1))
+      text->replace (at, path.size (), "-");
+  return run;
+}
+
 TEST (Tool, StandardInputOneRequestALine)
 {
-  ToolRun run = run_tool ({ "--json", "-" },
-                      "fps=25\n\n# a comment\nvideocodec=mjpeg\r\n   \nvideocodec=h265&videozstrength=OFF\n");
-  EXPECT_EQ (run.status, 1);
-  std::vector<std::string> lines = lines_of (run.out);
-  ASSERT_EQ (lines.size (), 3u) << run.out;
-  JsonParser *parser = json_parser_new ();
+  const std::string input =
+      "fps=25\n\n# a comment\nvideocodec=mjpeg\r\n   \nvideocodec=h265&videozstrength=OFF\n";
   const char *requests[] = { "fps=25", "videocodec=mjpeg", "videocodec=h265&videozstrength=OFF" };
   const bool parsed[] = { true, false, true };
-  for (int i = 0; i < 3; i++) {
-    JsonObject *object = parse_json_line (parser, lines[i]);
-    ASSERT_NE (object, nullptr);
-    EXPECT_STREQ (json_object_get_string_member (object, "request"), requests[i]);
-    EXPECT_EQ (json_object_get_boolean_member (object, "parsed"), parsed[i]);
-  }
-  g_object_unref (parser);
+  // A file is read as standard input is.
+  for (bool from_file : { false, true }) {
+    SCOPED_TRACE (from_file ? "file" : "standard input");
+    ToolRun run = from_file ? run_tool_on_file ({ "--json" }, input) : run_tool ({ "--json", "-" }, input);
+    EXPECT_EQ (run.status, 1);
+    std::vector<std::string> lines = lines_of (run.out);
+    ASSERT_EQ (lines.size (), 3u) << run.out;
+    JsonParser *parser = json_parser_new ();
+    for (int i = 0; i < 3; i++) {
+      JsonObject *object = parse_json_line (parser, lines[i]);
+      ASSERT_NE (object, nullptr);
+      EXPECT_STREQ (json_object_get_string_member (object, "request"), requests[i]);
+      EXPECT_EQ (json_object_get_boolean_member (object, "parsed"), parsed[i]);
+    }
+    g_object_unref (parser);
+  }
 
   ToolRun all_good = run_tool ({ "fps=1", "-" }, "fps=2\n");
   EXPECT_EQ (all_good.status, 0);
@@ -97,6 +119,12 @@
              "url-option-parse: -:3: fps=1\\rfps=2: non-integer value for numerator in option fps: 1\\rfps=2\n"
              "url-option-parse: -:4: fps=3\\x00&fps=4: request contains a NUL byte\n"
              "url-option-parse: -:6: fps=x: non-integer value for numerator in option fps: x\n");
+
+  // The lines of a file end, count and are refused alike.
+  ToolRun file = run_tool_on_file ({}, log);
+  EXPECT_EQ (file.status, table.status);
+  EXPECT_EQ (file.out, table.out);
+  EXPECT_EQ (file.err, table.err);
 }
 
 // A UTF-8 byte-order mark that starts a file or standard input is not
@@ -148,7 +176,11 @@
 
 TEST (ToolFaults, ByteOrderMarkOnALaterLineStays)
 {
-  ToolRun run = run_tool ({ "--raw", "-" }, "fps=1\n\xef\xbb\xbf" "fps=2\n");
+  const std::string log = "fps=1\n\xef\xbb\xbf" "fps=2\n";
+  ToolRun run = run_tool ({ "--raw", "-" }, log);
+  ToolRun file = run_tool_on_file ({ "--raw" }, log);
+  EXPECT_EQ (file.status, run.status) << file.err;
+  EXPECT_EQ (file.out, run.out);
   EXPECT_EQ (run.status, 0) << run.err;
   EXPECT_NE (run.out.find ("\n\\ufefffps=2\n  option"), std::string::npos) << run.out;
 }
@@ -606,13 +638,17 @@
 // cannot be read are refused whatever their path.
 TEST (Tool, PathPicksTheRequestsChecked)
 {
-  ToolRun run = run_tool ({ "--format", "request", "--path", "/stream/*", "-" },
-                          "GET /other?fps=abc HTTP/1.1\n"
+  const std::string log = "GET /other?fps=abc HTTP/1.1\n"
                           "GET /stream/a?fps=abc HTTP/1.1\n"
                           "DESCRIBE rtsp://cam.example/stream/b?fps=abc RTSP/1.0\n"
                           "DESCRIBE rtsp://cam.example/other?fps=abc RTSP/1.0\n"
                           "GET /stream%2Fc?fps=abc HTTP/1.1\n"
-                          "GET /other\n");
+                          "GET /other\n";
+  ToolRun run = run_tool ({ "--format", "request", "--path", "/stream/*", "-" }, log);
+  ToolRun file = run_tool_on_file ({ "--format", "request", "--path", "/stream/*" }, log);
+  EXPECT_EQ (file.status, run.status);
+  EXPECT_EQ (file.out, run.out);
+  EXPECT_EQ (file.err, run.err);
   EXPECT_EQ (run.status, 1);
   EXPECT_EQ (run.out, "");
   EXPECT_EQ (run.err,
@@ -683,4 +719,20 @@
   g_free (dir);
 }
 
+// Each file is a log of its own: a last line without a newline ends with
+// its file, and the lines of the next file count from 1 again.
+TEST (Tool, EachFileCountsItsOwnLines)
+{
+  const std::string first = temp_file ("fps=1\nfps=abc");
+  const std::string second = temp_file ("# checked\nfps=x\nfps=2\n");
+  ToolRun run = run_tool ({ "-f", first, "-f", second });
+  g_unlink (first.c_str ());
+  g_unlink (second.c_str ());
+  EXPECT_EQ (run.status, 1);
+  EXPECT_EQ (run.err, "url-option-parse: " + first + ":2: fps=abc: non-integer value for numerator in option fps: abc\n"
+                      "url-option-parse: " + second + ":2: fps=x: non-integer value for numerator in option fps: x\n");
+  EXPECT_EQ (run.out, "fps=1\n  option  type       value\n  fps     GFraction  1/1\n"
+                      "fps=2\n  option  type       value\n  fps     GFraction  2/1\n");
+}
+
 } // namespace
